The store damage tests stop after the application's first start. They check that the start recovers, but not that the recovery lasts. A regression that set the store aside again at the next start, or that changed the menu a second time, would pass unnoticed, although users would meet it at every login.

Please extend the coverage to a second start wherever the first one leaves a usable store, including the plain first start without a damaged file. The menu should keep its titles, neither program should report a read failure, and the copies kept aside should stay as they were.

The damage test follows a store through one start of the application. For an unreadable store, its last check is that the menu printed after that start has at least 10 titles, which shows that the factory menu was written in the file's place. For a readable store it checks that no copy was kept aside, and then it returns. The first-contact test ends in the same way, once it has found "Copy Path" among the titles. In all three places the test stops when the first start looks right.

That leaves a real gap, because the first start is the one that writes. If it wrote a store that the host can use but that the application rejects or merges into again, the damage would come back at each later start. The user would collect one kept copy after another, or would see the menu change without having touched it. The present checks cannot notice either, since they look at the store only once after it has been written.

I want the same expectation in three places, so it belongs in one helper, `expectSettledStore`, next to `keptCopies`. It takes the store, the file to ask a menu for, the titles expected and the optional unprivileged programs. It notes the kept copies, starts the application again, and compares the copies afterwards. Then it runs the host separately, because I want that program's own exit code and standard error as well as its menu. Writing this out in each branch would repeat about a dozen lines three times, and the versions would soon drift apart.

I considered turning the second start into a new entry in the case table, but it is not another kind of damage. It is a later stage of every case that recovers, so it fits at the end of the existing flow. I also considered comparing the bytes of the store before and after the second start. I leave that out, because a start may legitimately write to the suite, and the header of `QVDefaultData` says that each start writes the shared switches that are absent. Titles, kept copies and read failures are what the user would notice.

Take the "Truncated" case. Under the present lines, one start leaves one copy and at least 10 titles, and the test ends there. With the new lines, the titles from that start become the expected value for the second one. The copies must still be the same single name, and the count of "Failed to read defaults" must be 0 for both the application and the host. If the second start kept another copy, the list would hold two names and the comparison would fail, whereas today the test would pass.

The "ByteOrderMarkIsAccepted" case takes the readable branch. There the list of copies is empty before the second start and must be empty after it, and the expected menu is the single title "Copy Path". An application that accepted the mark once but then wrote something it could not read itself would be caught here. The first-contact test passes the titles it already holds in `titles`, so a factory list that is filled or merged twice would also show up as a difference.

Two cases need care. A folder in the store's place is left there because nothing can take its place, so there is no settled store to start over, and I do not call the helper in that branch. For the FIFO, the copy kept aside is itself a FIFO, and reading it could block the test. After the second start I therefore compare the kept bytes only when the case is not a FIFO, while the comparison of names still covers it.

The unreadable file has to run under the same account both times, so the damage test passes `as` on to the helper. The cost is one more application start and a few short host runs per recovering case, which seems acceptable for a test that already runs real processes. The comment above the damage test should also say that the copy is made once, since that is now part of what the test pins down.

@@ -138,6 +138,28 @@
     const QFileInfo info(path);
     return QDir(info.absolutePath())
         .entryList({ info.fileName() + QStringLiteral(".damaged-*") }, QDir::System | QDir::Files);
+}
+
+// Starts the application once more over a store that an earlier start left usable, and expects
+// nothing left to repair: neither program reports a read failure, the menu for file keeps its
+// titles and the copies kept aside stay the same ones.
+void expectSettledStore(const QString& store, const QString& file, const QStringList& titles,
+                        const ReachablePrograms* unprivileged = nullptr)
+{
+    const QStringList menuArgs { QStringLiteral("menu"), QStringLiteral("--json"), file };
+    const QStringList copies = keptCopies(store);
+
+    const ProgramRun start = startApp(menuArgs, unprivileged);
+    ASSERT_TRUE(start.finished) << "the application hung on its second start";
+    EXPECT_EQ(start.exitCode, 0) << start.err.constData();
+    EXPECT_EQ(start.err.count("Failed to read defaults"), 0) << start.err.constData();
+    EXPECT_EQ(keptCopies(store), copies);
+
+    const ProgramRun menu = host(menuArgs, unprivileged);
+    ASSERT_TRUE(menu.finished) << "the host hung after the second start";
+    EXPECT_EQ(menu.exitCode, 0) << menu.err.constData();
+    EXPECT_EQ(menu.err.count("Failed to read defaults"), 0) << menu.err.constData();
+    EXPECT_EQ(topTitles(menu.out), titles) << menu.out.constData();
 }
 
 struct StoreCase
@@ -223,12 +245,16 @@
     const QStringList titles = topTitles(after.out);
     EXPECT_GE(titles.size(), 10) << after.out.constData();
     EXPECT_TRUE(titles.contains(QStringLiteral("Copy Path"))) << after.out.constData();
+
+    // The next start takes the lists as they are: none is filled or merged a second time.
+    expectSettledStore(platform::Paths::groupSuiteFile(kGroup), file, titles);
 }
 
 // A store that could not be read used to be written over with factory lists by the first
 // right-click or start (the user's menu gone), a FIFO hung both programs and deep nesting made
 // both crash. Neither program may touch it in place now: the host only reads, and the
-// application keeps the bytes beside the file before it writes factory lists.
+// application keeps the bytes beside the file before it writes factory lists. It does so once:
+// the start after that finds a store it can read, keeps no further copy and leaves the menu.
 TEST_P(StoreDamageHostTest, NeitherProgramWritesOverAStoreItCannotRead)
 {
     const StoreCase& c = GetParam();
@@ -301,6 +327,7 @@
         EXPECT_EQ(start.exitCode, 0) << start.err.constData();
         EXPECT_EQ(topTitles(start.out), QStringList { QStringLiteral("Copy Path") }) << start.out.constData();
         EXPECT_TRUE(keptCopies(store).isEmpty());
+        expectSettledStore(store, file, { QStringLiteral("Copy Path") }, as);
         return;
     }
     if (c.kind == StoreCase::Folder) {
@@ -321,7 +348,14 @@
         EXPECT_EQ(readFile(QFile::decodeName(copy)), bytes);
     }
     // Then the factory menu was written in the file's place.
-    EXPECT_GE(topTitles(start.out).size(), 10) << start.out.constData();
+    const QStringList factoryTitles = topTitles(start.out);
+    EXPECT_GE(factoryTitles.size(), 10) << start.out.constData();
+
+    // The repair lasts, and the kept bytes outlive the next start (reading a FIFO would block).
+    expectSettledStore(store, file, factoryTitles, as);
+    if (c.kind != StoreCase::Fifo) {
+        EXPECT_EQ(readFile(QFile::decodeName(copy)), bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreDamageHostTest, testing::ValuesIn(storeCases),
